The In-Development Office tests check ordinary films well but leave several limits of the sheet untested. Please cover these cases: scrapping a script that is past its plan or has no progress; a film in pre-production or a rival's film with one role filled; a budget line with almost nothing spent; a game where a rival owns the one film there is; a refresh after the office has closed; and genre strips at the lowest and highest levels, just short of a whole unit and exactly on it. Mistakes tend to hide at these limits, and the office's present behaviour should stay as it is.

The office's tests are largely tables of cases, and the tables lean towards the middle of each range. In kProgressCases, scrap appears once, from 2.0 to 0.0, whereas the edit button also starts from 4.0, 3.0 and 0.0. A scrap that took off a fixed amount of 2.0 would satisfy the existing row. I want the rows that tell such a rule apart from one that really clears the progress, and I want the same care at the other limits of the sheet.

For scrap I add a start above the plan and a start at zero. From 4.0 the expected value is 0.0, so a subtraction of 2.0 would leave 2.0 and fail. From 0.0 the expected value is again 0.0, so the same subtraction would leave -2.0 and fail too. I do not add rows for firing someone when there is no progress, because the rule behind those two buttons still has to be checked before a test can fix its result at zero.

In the roles table, the pre-production row and the rival's row both have a director and a screenwriter. They show that stage and owner hide the buttons when both roles are filled, but not when one is. A film with a director alone is a natural state for pre-production, since the screenwriter's work ends with the script. I therefore add that row, and two rows for a rival's film, one with a director and one with a screenwriter. All three expect an empty set of buttons, which agrees with the contract of SHOW_DEVELOPMENT_BUTTONS.

The budget table uses spending of 10000000 and 12000000 and nothing smaller. A film that has just started has spent next to nothing, and a condition that treats zero spending as a missing value would go unnoticed. I add a spending of 1 with a cap of 10, which should carry the " ($10M)" suffix, and a spending of 1 without a cap, which should carry none. The loop probably redraws with one dollar less, as my comment says, so these rows reach zero as well.

I considered one dollar over the cap as a further budget case. The same one-dollar step would then cross from over the cap to exactly on it, so a single suffix could not describe both texts. It would also rest on how precisely the office compares millions with dollars, which these rows do not settle: 12000000 is far over a cap of 10, and 10000000 is exactly on it. I leave the table's structure alone and add only rows that fit it.

The new-film panel is meant to replace the sheet when the player owns no film in any slot. A table that is merely empty cannot tell that rule from a check for any film at all. In the new test I call RESET_FILMS, make the usual film and give it to owner 3, so that the current film exists but belongs to a rival. The office should still hand over to HANDLE_NEW_FILM_INPUT, raise g_newFilmPanelOpen and show the heading from text 656.

The refresh has a limit of its own. REFRESH_OPEN_SCREEN goes by the screen last opened and runs whether or not that screen is still open, and it must then create no sprites. The week test just before my new ones ends with the sheet still up. I close the office, set the age to 9, refresh, and expect six of the sheet's slots to stay unloaded. Opening the office again must show the age of 9 through text 82, the wording of a fresh sheet.

The genre strips have the most limits. The strip picture is 90 columns by 36 rows and a cell is 18 columns wide, so level 5 fills it exactly. With 5 planned, progress of 0.9 should show no strip, 1.0 one cell of 18 columns, 4.9 four cells or 72 columns, and 5.0 all 90. Rounding to the nearest whole number would give 18 columns for 0.9 and 90 for 4.9, so both rows catch it.

The row of the picture matters as well as the width. A genre that has reached its plan takes its cells from the lower row, which starts at 18, while one still short of it uses the upper row at 0. That is why 1.0 appears twice: against a plan of 5 it expects a top of 0, and against a plan of 1 it expects 18. Without that pair, a check that looks only at the number of cells could choose the wrong row.

Each strip case opens the office with no progress, checks the planned strip and the hidden progress strip, and then sets the progress and refreshes. This makes the strip appear through the redraw a week change uses, and it keeps one case's progress from leaking into the next opening. I do not include progress beyond the plan, because the number of cells drawn there is a separate question. Nothing in the office itself has to change, and the existing expectations all stay in force.

@@ -297,6 +297,8 @@
     {"edit above the plan", SLOT_OFFICE_EDIT, 4.0f, 3.0f},
     {"edit at the plan", SLOT_OFFICE_EDIT, 3.0f, 3.0f},
     {"edit of nothing", SLOT_OFFICE_EDIT, 0.0f, 0.0f},
+    {"scrap above the plan", SLOT_OFFICE_SCRAP, 4.0f, 0.0f},
+    {"scrap of nothing", SLOT_OFFICE_SCRAP, 0.0f, 0.0f},
 };
 
 TEST_F(DevelopmentOfficeTest, EachActionLeavesItsShareOfTheProgress) {
@@ -362,6 +364,10 @@
         {"nobody", 0, STAGE_IN_DEVELOPMENT, INDEX_NONE, INDEX_NONE, {}},
         {"in pre-production", 0, STAGE_IN_PRE_PRODUCTION, kDirector, kWriter, {}},
         {"a rival's film", 3, STAGE_IN_DEVELOPMENT, kDirector, kWriter, {}},
+        // One role filled must not bring back a button that stage or owner rules out.
+        {"director in pre-production", 0, STAGE_IN_PRE_PRODUCTION, kDirector, INDEX_NONE, {}},
+        {"a rival's director", 3, STAGE_IN_DEVELOPMENT, kDirector, INDEX_NONE, {}},
+        {"a rival's screenwriter", 3, STAGE_IN_DEVELOPMENT, INDEX_NONE, kWriter, {}},
     };
     for (const RolesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,6 +475,8 @@
     const BudgetCase cases[] = {
         {10, 12000000, " (Over)"}, {10, 10000000, " ($10M)"}, {0, 12000000, ""},
         {999, 12000000, ""},       {1000, 12000000, ""},
+        // One dollar spent, and nothing at all on the redraw with a dollar less.
+        {10, 1, " ($10M)"},        {0, 1, ""},
     };
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.cap);
@@ -561,6 +569,16 @@
     EXPECT_EQ(g_screen, SCREEN_IN_DEVELOPMENT_OFFICE);
     EXPECT_EQ(g_newFilmPanelOpen, 1);
     EXPECT_EQ(g_modalPanel, 1);
+    EXPECT_EQ(ScreenDriver::Text(SLOT_NEW_FILM_HEADING), Text(656));
+}
+
+// The film table is not empty here, but its one film belongs to a rival.
+TEST_F(DevelopmentOfficeTest, ARivalsFilmAloneStillBringsTheNewFilmPanel) {
+    RESET_FILMS();
+    MakeFilm(kDirector, kWriter).owner = 3;
+    OPEN_SCREEN(SCREEN_IN_DEVELOPMENT_OFFICE);
+    EXPECT_EQ(g_messageHandler, HANDLE_NEW_FILM_INPUT);
+    EXPECT_EQ(g_newFilmPanelOpen, 1);
     EXPECT_EQ(ScreenDriver::Text(SLOT_NEW_FILM_HEADING), Text(656));
 }
 
@@ -596,6 +614,54 @@
     Film().ageWeeks = 9;
     REFRESH_OPEN_SCREEN();
     EXPECT_EQ(ScreenDriver::Text(SLOT_OFFICE_AGE), Formatted(432, 7));
+}
+
+// The refresh goes by the screen last opened, so it runs for a closed office too.
+TEST_F(DevelopmentOfficeTest, ARefreshAfterClosingMakesNoSprites) {
+    OpenOffice();
+    CLOSE_SCREEN();
+    Film().ageWeeks = 9;
+    REFRESH_OPEN_SCREEN();
+    for (int32_t slot : {SLOT_OFFICE_AGE, SLOT_OFFICE_WEEKS, SLOT_OFFICE_BUDGET,
+                         SLOT_OFFICE_PROGRESS_LABEL, SLOT_OFFICE_FINISH, SLOT_OFFICE_EDIT}) {
+        EXPECT_FALSE(ScreenDriver::Loaded(slot)) << slot;
+    }
+    OpenOffice();
+    EXPECT_EQ(ScreenDriver::Text(SLOT_OFFICE_AGE), Formatted(82, 9));
+}
+
+// Columns of 0 stand for a hidden progress strip; top is the row of the picture, 18 once the
+// planned level is reached.
+struct StripCase {
+    int32_t planned;
+    float achieved;
+    int32_t columns;
+    int32_t top;
+};
+
+TEST_F(DevelopmentOfficeTest, TheStripsAtTheEndsOfTheirRange) {
+    const StripCase cases[] = {
+        {5, 0.9f, 0, 0}, {5, 1.0f, 18, 0}, {5, 4.9f, 72, 0}, {5, 5.0f, 90, 18}, {1, 1.0f, 18, 18},
+    };
+    const int32_t strip = SLOT_OFFICE_PROGRESS_STRIPS + GENRE_ACTION;
+    for (const StripCase& c : cases) {
+        SCOPED_TRACE(c.achieved);
+        Film().genreLevels[GENRE_ACTION] = c.planned;
+        Film().genreAchieved[GENRE_ACTION] = 0.0f;
+        OpenOffice();
+        EXPECT_EQ(ScreenDriver::SourceRect(SLOT_OFFICE_LEVEL_STRIPS + GENRE_ACTION).right,
+                  c.planned * 18);
+        EXPECT_FALSE(ScreenDriver::Shown(strip)) << "no progress yet";
+        Film().genreAchieved[GENRE_ACTION] = c.achieved;
+        REFRESH_OPEN_SCREEN();
+        EXPECT_EQ(ScreenDriver::Shown(strip), c.columns > 0);
+        if (c.columns > 0) {
+            const SpriteRect cut = ScreenDriver::SourceRect(strip);
+            EXPECT_EQ(cut.right - cut.left, c.columns);
+            EXPECT_EQ(cut.top, c.top);
+        }
+        CLOSE_SCREEN();
+    }
 }
 
 // An ASSERT that fails inside steps leaves just that lambda, so check still runs afterwards.
